The simulator's poll loop does more work per turn than it needs. Each turn asks whether a tool took the device exclusively, even while paced output wakes the loop every millisecond or two. A large burst from the tool costs a full turn for each 4096-byte read. Make busy phases cheaper on both counts, because the simulator shares the machine with the tool under test. An exclusive holder must still be noticed promptly; a delay of about 20 ms while the loop is busy is acceptable. Signals, stdin and outgoing frames must not starve during a flood of input.

The loop in `run()` has one shape for every kind of turn: read the clock, let the simulator act, ask `terminal_.takenExclusively()`, build the poll set and sleep until the simulator's next timer. That is fine when the scale is idle. It is wasteful when the loop turns quickly, because the question about the exclusive holder is asked again although almost no time has passed since the last answer.

The fast case is paced output. The writer sends bytes at the line speed, ten bits per byte, so at 9600 baud a byte takes about 1.04 ms. The poll timeout is in whole milliseconds, so the loop probably wakes every one or two milliseconds for as long as a frame is going out. `takenExclusively()` is probably an ioctl on the device side, which makes it one of only a few system calls in such a turn. Hundreds of these calls per second give the same answer.

The second cost is on the incoming side. `takeLine()` does one read of at most 4096 bytes and returns. If the tool wrote more than that, the rest waits for another poll, another simulator step and another look for an exclusive holder. None of that work helps to empty the line.

For the first cost I postpone the look instead of dropping it. `watchForExclusiveHolder` keeps the time at which the next look is due, 20 ms after the last one. A turn that comes earlier skips the call. When the simulator does not hold the device side itself, there is nothing to ask at all: `takenExclusively()` is only meant to be true while the simulator still holds the device too, so checking `holdsDevice()` first gives the same result.

A plain rate limit would have a trap. Suppose a turn skips the look and the simulator then has nothing to do for a while. The loop would sleep through the moment at which the look becomes due, and a holder that arrived just before would go unnoticed until some unrelated timer. So a postponed look returns its due time, and the poll timeout uses the earlier of that time and `nextWakeAt(now)`. When the look was made in this turn, the function returns infinity, and the simulator's timer alone decides, exactly as it does now.

Here is an example with numbers. A look happens at 100.000 s, so the next one is due at 100.020 s. A tool takes the device exclusively at 100.001 s, and the loop turns at 100.002 s because a byte is due. The present code sees the holder at 100.002 s. The new code skips that look. If the simulator's next timer is only at 100.250 s, the loop still sleeps for about 18 ms rather than 248 ms, and it lets go of the device at about 100.020 s.

That delay is one difference a user can observe: the line "device held exclusively" can come up to about 20 ms later during a busy phase. I think this is harmless. Today an idle loop already notices a holder only at its next wake-up, and that can be much further away than 20 ms. If the holder is killed before the look happens, exclusive mode stays on the device, so the later look still finds it, and the usual path through `letGo()` and the hang-up follows.

There is one moment at which a look is clearly worthwhile: right after the tool has written something. Whoever wrote it has the device open and may just have taken it exclusively. So `takeLine()` sets the due time back to 0 when bytes arrive, and the next turn looks without waiting. That keeps the present order for a tool that opens the port and sends a command straight away: the command is taken first, and the exclusive hold is noticed on the following turn.

For the second cost, `takeLine()` now keeps reading within the same turn. The obvious rule would be to read until the descriptor reports that nothing is left, since it is non-blocking. But that adds a failing read to every short command, and short commands are the normal case. Stopping whenever the buffer is not completely full does not work either, because the terminal layer probably hands out slightly less than 4096 bytes even when more is waiting. I therefore continue only when a read filled at least half the buffer.

Take a burst of 10000 bytes that is already waiting, and assume that full reads return 4096 bytes. The present code reads 4096, 4096 and 1808 bytes in three separate turns, each with its own poll. The new code does the same three reads in one turn and stops after the third, because 1808 is below 2048. A command of two or three bytes takes one read in both versions, with no additional system call. If the kernel delivers the rest a little later, the next read returns an error, `takeLine()` returns, and poll reports the remaining bytes as usual.

The loop must not stay in `takeLine()` for as long as the tool keeps writing, because the signal pipe, stdin and outgoing frames are all served from the same thread. A limit of eight reads, at most 32 KB, keeps a turn short. After that the loop goes round normally, and poll reports the line as readable again at once.

I still call `simulator_.received` once per read and do not join the reads into one large string. The recogniser reports stray bytes once per burst it is given, so joining reads could change how many lines appear on stderr, and those lines are what tests read. Calling it per read, with a fresh `secondsNow()` each time, keeps what the simulator is handed the same as today. What does change is that no step runs between two large reads of the same burst, so a live frame that would have fallen between them goes out after them.

The hang-up case also deserves a check. In `run()` the line is read before a hang-up is acted on, so a tool that writes a large burst and closes now has more of it taken in before the simulator deals with the closed device. A failed read simply ends `takeLine()`, as a failed read is ignored today. After a pulled device the simulator no longer holds the device side, so no look is postponed and no additional wake-up follows.

Tests should pin down behaviour rather than call counts. One should take the device exclusively while paced frames are going out and expect a single "device held exclusively" line within a generous timeout. Another should kill such a holder and check that the device can be opened again. A third should write several commands spread over more than 4096 bytes and expect the reports in the order sent, and a signal during a steady flood of input should still end the run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
           link_(link),
           simulator_(options, terminal, secondsNow()) {}
 
-    // One poll over signals, stdin and the line, woken by the simulator's next timer.
+    // One poll over signals, stdin and the line, woken by the simulator's next timer or by a
+    // postponed look for an exclusive holder, whichever comes first.
     void run() {
         for (;;) {
             const double now = secondsNow();
@@ -84,16 +86,14 @@
                 kav::sim::report("sent " + std::to_string(options_.frames) + " live frames, exit");
                 return;
             }
-            if (terminal_.takenExclusively()) {
-                terminal_.letGo();
-                kav::sim::report("device held exclusively");
-            }
+            const double postponedLookAt = watchForExclusiveHolder(now);
+            const double wakeAt = std::min(simulator_.nextWakeAt(now), postponedLookAt);
             const auto lineEvents =
                 static_cast<short>(POLLIN | (simulator_.waitingForRoom() ? POLLOUT : 0));
             pollfd watched[3] = {{signalPipe[0], POLLIN, 0},
                                  {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
                                  {terminal_.controllerFd(), lineEvents, 0}};
-            if (::poll(watched, 3, millisecondsUntil(simulator_.nextWakeAt(now), now)) < 0) {
+            if (::poll(watched, 3, millisecondsUntil(wakeAt, now)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -122,6 +122,25 @@
     }
 
   private:
+    // Lets go of the device once a tool holds it exclusively. Paced output turns the loop every
+    // millisecond or two, so a turn soon after the last look postpones the next one. Returns when
+    // a postponed look is due, or infinity when none was postponed.
+    double watchForExclusiveHolder(double now) {
+        constexpr double nothingPostponed = std::numeric_limits<double>::infinity();
+        if (!terminal_.holdsDevice()) {
+            return nothingPostponed;  // already let go, or unplugged
+        }
+        if (now < exclusiveLookDueAt_) {
+            return exclusiveLookDueAt_;
+        }
+        exclusiveLookDueAt_ = now + exclusiveLookSeconds;
+        if (terminal_.takenExclusively()) {
+            terminal_.letGo();
+            kav::sim::report("device held exclusively");
+        }
+        return nothingPostponed;
+    }
+
     // The last holder of the device closed it, or was killed. A killed one leaves exclusive mode
     // behind, which a pseudo-terminal keeps and a real port does not: then a fresh device under
     // the link, so that the next open works as it would on the port.
@@ -200,13 +219,31 @@
         return false;
     }
 
+    // Takes what the tool wrote. A large burst is read in one turn, but only up to a limit, so
+    // that a flood keeps neither signals nor stdin nor the outgoing frames waiting.
     void takeLine() {
         char buffer[4096];
-        const ssize_t count = ::read(terminal_.controllerFd(), buffer, sizeof buffer);
-        if (count > 0) {
-            simulator_.received({buffer, static_cast<std::size_t>(count)}, secondsNow());
-        }
-    }
+        for (int reads = 0; reads < readsPerTurn; ++reads) {
+            const ssize_t count = ::read(terminal_.controllerFd(), buffer, sizeof buffer);
+            if (count <= 0) {
+                return;
+            }
+            const auto size = static_cast<std::size_t>(count);
+            // Whoever wrote this may just have taken the device exclusively: look next turn.
+            exclusiveLookDueAt_ = 0;
+            simulator_.received({buffer, size}, secondsNow());
+            // A small read has most likely emptied the line; another would only fail. A large
+            // one need not fill the buffer, as the terminal may hand out a little less.
+            if (size < sizeof buffer / 2) {
+                return;
+            }
+        }
+    }
+
+    // The least time between two looks for an exclusive holder, unless the tool wrote something.
+    static constexpr double exclusiveLookSeconds = 0.02;
+    // The most reads from the line before the loop turns to everything else again.
+    static constexpr int readsPerTurn = 8;
 
     const kav::sim::Options& options_;
     kav::sim::PseudoTerminal& terminal_;
@@ -214,6 +251,7 @@
     Simulator simulator_;
     kav::sim::LineBuffer stdinLines_;
     bool stdinOpen_ = true;
+    double exclusiveLookDueAt_ = 0;  // 0: on the next turn
 };
 
 }  // namespace
